ShippedPath should also find the library's data under the installation prefix of the running program. Today a program that only links the library and sits in <prefix>/bin does not find files in <prefix>/share/vorn, unless that prefix is in XDG_DATA_DIRS or is the one the library was configured to install into. A tree unpacked or moved to another prefix therefore loses its schemas and service tables, although they lie right beside it. The places searched today must keep their precedence, so a file found now is still found in the same place. The choice between portable and installed layout must not change.

ShippedPath hands FindShipped two things besides the name: the shipped folder of the current layout decision and the list from LibraryDataFolders. That list holds a vorn folder under each absolute entry of the environment list and, when VORN_INSTALL_DATADIR is defined, one under that directory. The first part depends on the environment, the second is fixed when the library is built. Neither depends on where the running executable is.

The layout decision does look at the executable's location. DecideProgramFolders strips a trailing separator, takes the parent of bin and appends share and kPackageName. That only helps the package named by kPackageName, though. Another program that links the library has no such folder, so its prefix is never considered for the library's own data. The configuration code asks ShippedPath for the Schemas folder and for the service .ini file, so both are affected.

Take an executable in /opt/tools/bin/, a folder the user can write, with the schemas in /opt/tools/share/vorn/Schemas. XDG_DATA_DIRS is /usr/share, and no vorn folder outside /opt/tools has the schemas. PackageLayout is false because /opt/tools/share/tarvix does not exist, so the program counts as portable and its shipped folder is /opt/tools/bin/. The present list contains /usr/share/vorn and perhaps the configured folder, and neither has the entry. By its contract FindShipped then returns the path in the shipped folder, /opt/tools/bin/Schemas, which does not exist. With the prefix folder in the list, the same call returns /opt/tools/share/vorn/Schemas.

The step from the program folder to <prefix>/share is already written inside DecideProgramFolders, including the treatment of "/usr/bin/". I prefer to move it into a helper in the anonymous namespace, ShareFolder, rather than repeat it, because two copies could drift apart on the trailing separator. It returns an empty path when the last component is not bin, so the bin test moves into it as well. PackageLayout then asks for a non-empty share folder and an existing package folder, which is the same condition as today. For /usr/bin/ the helper gives /usr/share, and Share is still /usr/share/tarvix. For a folder such as /home/user/app the helper gives an empty path, so PackageLayout is false before the disk is examined, as now.

I could add the prefix inside LibraryDataFolders instead, but its declaration documents exactly the environment entries followed by the configured prefix, and it is a public function with its own tests. Its result would also start to depend on the executable's location. ShippedPath is documented as the search for the running process, so the executable's folder belongs there, and LibraryDataFolders keeps returning what it returns today.

The order needs a deliberate choice. Putting the program's own prefix first would be defensible, but it would change the answer on systems where an environment entry already supplies the file. I put it last, so it only matters when the shipped folder and all the existing library folders lack the entry. A program in /usr/bin may then have /usr/share/vorn in the list twice, which costs at most one more existence check after a miss and cannot alter the result. When the new folder lacks the entry too, the fallback path is the same as before.

The library's folder name is now needed in a third place, so I give it a constant, kLibraryName, next to kPackageName and use it in LibraryDataFolders too. ShippedPath calls PastaDoPrograma itself, as CurrentProgramFolders already does; any FileNameError it raises for an unrepresentable folder name can already reach callers today. The comment at the top of the file describes what ShippedPath joins, so it has to mention the prefix as well.

The existing layout cases should pass unchanged, and they are the right guard for the moved computation, with and without a trailing separator. The new search depends on the real executable, so a test should run a small program from a temporary <prefix>/bin and check three things: the entry in <prefix>/share/vorn is found, an entry under XDG_DATA_DIRS wins over it, and the same program outside a bin folder does not look there.

@@ -2,8 +2,9 @@
  * Decides between the portable and the installed layout, then finds shipped files for whichever
  * applies. DecideProgramFolders works from the inputs it is given plus one look at the share
  * folder, while CurrentProgramFolders feeds it the running process. ShippedPath joins that
- * decision with LibraryDataFolders and lets FindShipped search them in order. Nothing is cached,
- * so each call looks at the environment and the disk again.
+ * decision with LibraryDataFolders and the library's folder in the program's own prefix, and lets
+ * FindShipped search them in order. Nothing is cached, so each call looks at the environment and
+ * the disk again.
  */
 #include "dfe/ProgramFolders.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char kPackageName[] = "tarvix";
+constexpr char kLibraryName[] = "vorn";
+
+// <prefix>/share for a program that sits in <prefix>/bin; empty for one in any other folder.
+fs::path ShareFolder(const fs::path& ProgramFolder) {
+    const fs::path Program = ProgramFolder.lexically_normal();
+    // A trailing separator leaves the path without a file name: "/usr/bin/" becomes "/usr/bin"
+    // here, which makes the result "/usr/share".
+    const fs::path Bin = Program.has_filename() ? Program : Program.parent_path();
+    return Bin.filename() == "bin" ? Bin.parent_path() / "share" : fs::path();
+}
 
 AnsiString Folder(const fs::path& Path) {
     return CaminhoComBarra(platform::FromSystemPath(Path.lexically_normal()));
@@ -38,12 +49,11 @@
 
 ProgramFolders DecideProgramFolders(const ProgramFolderInputs& In) {
     const fs::path Program = In.ProgramFolder.lexically_normal();
-    // A trailing separator leaves the path without a file name: "/usr/bin/" becomes "/usr/bin"
-    // here, which makes Share "/usr/share/tarvix".
-    const fs::path Bin = Program.has_filename() ? Program : Program.parent_path();
-    const fs::path Share = Bin.parent_path() / "share" / kPackageName;
+    const fs::path PrefixShare = ShareFolder(In.ProgramFolder);
+    // Only meaningful when PrefixShare is not empty, which PackageLayout makes sure of.
+    const fs::path Share = PrefixShare / kPackageName;
     std::error_code Error;
-    const bool PackageLayout = Bin.filename() == "bin" && fs::is_directory(Share, Error);
+    const bool PackageLayout = !PrefixShare.empty() && fs::is_directory(Share, Error);
 
     // The layout is tested before write permission, so root running the packaged program does not
     // get the portable answer.
@@ -89,18 +99,25 @@
         const fs::path Entry = List.substr(Start, End - Start);
         // Relative entries are invalid under the XDG rules.
         if (Entry.is_absolute()) {
-            Folders.push_back(Entry / "vorn");
+            Folders.push_back(Entry / kLibraryName);
         }
         Start = End + 1;
     }
 #ifdef VORN_INSTALL_DATADIR
-    Folders.push_back(fs::path(VORN_INSTALL_DATADIR) / "vorn");
+    Folders.push_back(fs::path(VORN_INSTALL_DATADIR) / kLibraryName);
 #endif
     return Folders;
 }
 
 AnsiString ShippedPath(const std::string& Name) {
-    return FindShipped(CurrentProgramFolders().Shipped, Name, LibraryDataFolders());
+    std::vector<fs::path> LibraryData = LibraryDataFolders();
+    // A tree moved to another prefix keeps the library's data in its own share folder. It comes
+    // last, so the environment and the configured prefix keep their precedence.
+    const fs::path PrefixShare = ShareFolder(platform::ToSystemPath(PastaDoPrograma()));
+    if (!PrefixShare.empty()) {
+        LibraryData.push_back(PrefixShare / kLibraryName);
+    }
+    return FindShipped(CurrentProgramFolders().Shipped, Name, LibraryData);
 }
 
 bool FolderIsWritable(const fs::path& Folder) {
